The FieldReader tests cover field splitting and the line reported for each field, but not the line kept for the row being read. Run-time failures are reported against that line, so a mistake there would point authors to the wrong row. Please cover keyword reads and the marked row line, including values on later lines, an unmarked next keyword and failed reads.

The comment at the top of the tests lists what they cover: the numeric readers, how fields are split, the line number of each field read, and failure once the data is used up. The row line is not in that list. FieldReader has `readKeyword()` for a field in keyword position, `markRowStart()` to copy the current field line, and `rowLine()` to return that copy, so that a failure while values are read names the line where the row begins. If `rowLine()` drifted along with `fieldLine()`, compile errors would probably name the wrong line.

While a row's values are read, the two line numbers only differ when the row spreads over several lines, so the input has to do that. With `"  pendenza  , 100\r\n200\r\ncurva, 5\r\nabc"`, the keyword and 100 are on line 1 and 200 is on line 2. After 200 is read, `fieldLine()` must be 2 while `rowLine()` is still 1. Nothing in the listed coverage pins that difference today; with the new test, a reader that returned the field line for both would give 2 and fail. A row on a single line would let that mistake through.

The same input covers the moment between rows. Reading `curva` moves `fieldLine()` to 3, but the row line must stay at 1 until `markRowStart()` is called, and only then become 3. I check both sides of that call, because a `readKeyword()` that marked the row by itself would otherwise pass unnoticed. The first keyword also has blanks around it, so the test pins that a keyword read drops the leading blanks and keeps the trailing ones, giving `"pendenza  "`, as a text read does.

Failures matter most, since that is when the row line is used. The number read that meets `abc` on line 4 must throw `RunTimeFailure` and leave `rowLine()` at 3. I stop there, because where the reader stands after a field that is not a number is not something this test should fix. Running out of data is a separate cause, so it gets its own short input, `"\r\nsabbia\r\n"`. The blank line gives an empty keyword, `sabbia` is marked on line 2, and then both a number read and a keyword read must throw with the row line still at 2. Starting on line 2 keeps the expected value apart from the first line of the data.

I considered adding a row line to the table of streams, but that would put a marking step and another expected number into entries that are about delimiters. Two separate tests keep the sequence of read, mark and read visible. The expectations rest on the declared behaviour of the reader, so no production code has to change. The opening comment does need to mention the row line, so that it still describes the whole set of tests.

@@ -1,8 +1,8 @@
 /*
  * Tests FieldReader: its three numeric readers with their rounding and range limits, how fields
- * are split by commas, line ends and blanks, the line number reported for each field read, and
- * failure once the data is used up. Every failure is expected as a RunTimeFailure thrown from the
- * read call itself.
+ * are split by commas, line ends and blanks, the line number reported for each field read, the
+ * line kept for the row whose values are being read, and failure once the data is used up. Every
+ * failure is expected as a RunTimeFailure thrown from the read call itself.
  */
 #include "compiler/common/field_reader.h"
 
@@ -149,6 +149,37 @@
     }
 }
 
+// The first row has a value on a line of its own, so its row line and field line differ.
+TEST(FieldReaderTest, RowLineStaysAtTheMarkedKeywordWhileValuesAreRead) {
+    FieldReader reader("  pendenza  , 100\r\n200\r\ncurva, 5\r\nabc");
+    EXPECT_EQ(reader.readKeyword(), "pendenza  ");
+    reader.markRowStart();
+    EXPECT_EQ(reader.readInt32(), 100);
+    EXPECT_EQ(reader.readInt32(), 200);
+    EXPECT_EQ(reader.fieldLine(), 2);
+    EXPECT_EQ(reader.rowLine(), 1);
+
+    // Reading the next keyword does not start its row; marking it does.
+    EXPECT_EQ(reader.readKeyword(), "curva");
+    EXPECT_EQ(reader.fieldLine(), 3);
+    EXPECT_EQ(reader.rowLine(), 1);
+    reader.markRowStart();
+    EXPECT_EQ(reader.rowLine(), 3);
+    EXPECT_EQ(reader.readInt32(), 5);
+    EXPECT_THROW(reader.readInt32(), RunTimeFailure);
+    EXPECT_EQ(reader.rowLine(), 3);
+}
+
+TEST(FieldReaderTest, RowLineSurvivesReadingPastTheEnd) {
+    FieldReader reader("\r\nsabbia\r\n");
+    EXPECT_EQ(reader.readKeyword(), "");
+    EXPECT_EQ(reader.readKeyword(), "sabbia");
+    reader.markRowStart();
+    EXPECT_THROW(reader.readInt32(), RunTimeFailure);
+    EXPECT_THROW(reader.readKeyword(), RunTimeFailure);
+    EXPECT_EQ(reader.rowLine(), 2);
+}
+
 // An empty source has no data and throws on the first read; after both fields of a one-line row,
 // number and text reads both throw.
 TEST(FieldReaderTest, ReadingPastTheEndIsARunTimeFailure) {
